The performance chart draws a stock's days as coloured bars, with an optional line per stock, but it never says what a particular bar or point stands for. With several stocks in similar colours, the user has to match a swatch in the legend and then estimate the date and the amount from the axes. Resting the mouse on a visible bar, or close to a visible line, should show the stock's name, the date and the value in the user's formats. Hidden series should not answer, and no text should appear while a mouse button is held.

The dialog reacts to the mouse on the chart in one way today: when a button is released, the connection on `QCustomPlot::mouseRelease` refits the value axis. Dragging is the only interaction enabled, and nothing is connected to mouse movement. If the pointer rests on a bar, the user gets no answer. They have to compare its colour with the legend and read the day and amount off the axis ticks, which is imprecise once the history covers more than a few weeks.

The data for a good answer already exists. Each entry in `m_stocks` has a name, a bar series and a line series, and each bar has its key and value. `TBarSizeSeries` also offers `barAt`, which returns the index of the bar under a pixel position, or -1 when there is none. It uses the same widths as the drawing, so the answer follows the size chosen with the scroll bar and I need no geometry of my own. What is missing is a handler that turns a pointer position into a stock and a day and shows the result.

I connect to `QCustomPlot::mouseMove` and show the text with `QToolTip`. A label drawn inside the plot would be the alternative, but it would need a replot on every change, and with years of daily bars that is expensive. It could also end up in the print preview. A tooltip leaves the plot untouched. `QCustomPlot` turns mouse tracking on for itself, so the signal also arrives with no button pressed. The lookup and the text go into free functions beside `kDay`, because they need only the chart and the list of stocks, both of which the dialog already exposes publicly.

Overlap needs a rule. Bars from different stocks can cover one another, and the stocks are probably drawn in the order in which they were added, so a later one lies on top. I therefore search the bars from the last stock to the first and take the first hit, which makes the answer match the colour the user sees. Hidden bars are skipped explicitly, because `barAt` promises a hit by position and says nothing about visibility.

Lines need to answer as well, since a user can hide a stock's bars and keep only its line. A line is too thin to hit exactly, so I use `QCPGraph::selectTest`, which returns a distance in pixels and reports the closest data point. I accept a distance up to the chart's `selectionTolerance`, and the nearest visible line wins. Bars are tried before lines because a bar hit is exact. If the tolerant test came first, a line passing a few pixels away would take the answer from the bar directly under the pointer.

Two positions must give no answer. The first is anywhere outside the axis rect: a bar scrolled out of view still has a pixel rectangle there, although clipping hides it, so I check the axis rect before any series. The second is any position while a mouse button is held. The view is then being dragged, and a text that keeps changing would only be in the way, so the handler hides the tooltip instead.

The date has to agree with the axis, whose ticker is set to UTC. I convert the key with `QCPAxisTickerDateTime::keyToDateTime` and take the date in UTC. In local time, a key at midnight would fall on the previous day for anyone west of Greenwich. Keys also carry an offset in minutes after midnight that sets simultaneous operations side by side. An offset of 720 minutes adds 43200 seconds, which is still the same UTC date, so it does not affect the text.

As an example, take 100 shares bought at 10 with a purchase-unit close of 10.5 on 3 March. `PerformanceValue` is the value at the close less the cost, so the bar stands at 50. Today, hovering over it shows nothing. With the handler, the tooltip has three lines: the stock's name, 3 March in the short date format, and 50.00 where the locale uses a decimal point. A close of 9.7 gives -30.00 in the same way, because the sign comes straight from the stored value.

As a second example, suppose only a stock's line is visible and the tolerance is 8 pixels, which is the library's default. A pointer 5 pixels from the line gets the closest day's text, and one 12 pixels away gets none. Today both show nothing. If the line is hidden too, the stock is silent at either distance.

A test can send a mouse move to the centre of a `barRect` and compare `QToolTip::text()` with the expected name, date and amount. It should also clear the stock's first check box and expect no text there, then check the second box and expect an answer on a point of the line. Moving with the left button held should give no text. The axis ranges, the bar sizes and the refit after a drag do not depend on the handler, because it only reads the series.

@@ -5,6 +5,7 @@
  * order, so a legend row's index is the index of its series in m_stocks. Column 0 of a legend row
  * shows or hides the bars and column 1 the line. The scroll bar sets every bar's size in
  * hundredths of a day, and the value axis is refitted to the bars in view after each drag or zoom.
+ * Hovering over a shown bar or line gives the stock, the date and the value in a tooltip.
  */
 #include "FGraficoAndamentoAzioni.h"
 
@@ -22,16 +23,65 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
 namespace {
 
 constexpr double kDay = 86400; // a day in keys of the date axis
+
+// One day of a stock, as a bar or a point of its line shows it.
+struct HoveredDay
+{
+    QString name;
+    double key = 0;
+    double value = 0;
+};
+
+// The day shown at a pixel position of the chart. A bar is hit exactly and comes before any line;
+// a line is hit within the chart's selection tolerance and answers with its closest point.
+std::optional<HoveredDay> DayUnder(const QCustomPlot &chart,
+                                   const QList<TGraficoAndamentoAzioni::StockSeries> &stocks, const QPoint &pixel)
+{
+    // a bar out of view still has a place in pixels, beyond the axis rect
+    if (!chart.axisRect()->rect().contains(pixel))
+        return std::nullopt;
+    // from the last stock back: its bars are drawn over the others
+    for (auto s = stocks.crbegin(); s != stocks.crend(); ++s) {
+        const int i = s->bars->visible() ? s->bars->barAt(pixel) : -1;
+        if (i >= 0)
+            return HoveredDay{s->name, s->bars->dataMainKey(i), s->bars->dataMainValue(i)};
+    }
+    std::optional<HoveredDay> nearest;
+    double reach = chart.selectionTolerance();
+    for (const auto &s : stocks) {
+        if (!s.line->visible())
+            continue;
+        QVariant details;
+        const double distance = s.line->selectTest(pixel, false, &details);
+        if (distance < 0 || distance > reach)
+            continue;
+        reach = distance;
+        const int i = details.value<QCPDataSelection>().dataRange().begin();
+        nearest = HoveredDay{s.name, s.line->dataMainKey(i), s.line->dataMainValue(i)};
+    }
+    return nearest;
+}
+
+// The stock, the date and the value, a line each.
+QString HoverText(const HoveredDay &day)
+{
+    // in UTC, as the date axis shows its keys
+    const QDate date = QCPAxisTickerDateTime::keyToDateTime(day.key).toUTC().date();
+    const QStringList lines{day.name, QLocale().toString(date, QLocale::ShortFormat), MoneyText(day.value)};
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,6 +110,16 @@
     m_chart->axisRect()->setRangeZoom(Qt::Orientations());
     // After a drag the value axis is refitted to the bars now in view.
     connect(m_chart, &QCustomPlot::mouseRelease, this, [this] { FitPerformanceAxis(); });
+    // The day under the mouse is told in a tooltip, but not while a button is held for a drag.
+    connect(m_chart, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        std::optional<HoveredDay> day;
+        if (event->buttons() == Qt::NoButton)
+            day = DayUnder(*m_chart, m_stocks, event->pos());
+        if (day)
+            QToolTip::showText(m_chart->mapToGlobal(event->pos()), HoverText(*day), m_chart);
+        else
+            QToolTip::hideText();
+    });
 
     m_legend = new QTreeWidget(this);
     m_legend->setObjectName(QStringLiteral("Legenda"));
